When `apply_plot_style` is run on an axes that already has a legend, the legend keeps its old colours and can be hard to read after a switch of appearance mode. That legend's frame, entries and title should take the current theme's colours too. Legend titles should also follow the theme's text colour when the plots here build a legend, because today only the entries do.

`themed_legend` is the place where a legend gets its theme. It writes `facecolor` and `edgecolor` into the options, builds the legend, and then sets `text_color` on whatever `get_texts` returns. In matplotlib that list holds the entry labels but not the title, which is a separate text reached through `get_title`. A caller that passes a `title` option therefore gets themed entries under a title in matplotlib's default colour, normally black.

The second gap is in `apply_plot_style`. It finishes by giving every spine the edge colour and width 1, then returns without touching the legend. A host that calls it again on a finished axes after the appearance mode changes gets new spines around a legend that still has the old frame and text. Calling `themed_legend` from there is not a good answer, because it calls `ax.legend` again. That builds a new legend and loses the location, title and handles of the existing one. I prefer to recolour the existing legend in place, through `get_frame` and its texts. The text colouring belongs in one small helper used by both paths, so that the title cannot be missed in one of them.

Take a mapping with `axes_bg` '#2b2b2b', `spine_color` '#404040' and `text_color` '#dce4ee', and an axes whose legend has a white frame, one black entry and the black title "Runs". Under the present lines, `apply_plot_style` leaves all of that white and black. Under the new lines the frame face becomes '#2b2b2b', its edge '#404040', and both the entry and the title '#dce4ee'. With the same mapping, `themed_legend` called with the title "Runs" gives '#dce4ee' entries and a black title today, and the title becomes '#dce4ee' as well.

An axes without a legend returns None from `get_legend`, so the helper stops there and reads no colours. This is the usual case inside the program, since `themed_axes` calls `apply_plot_style` on an axes it has just created. A legend without a title still has a title text in matplotlib, merely an empty one, so colouring it is harmless and needs no test for the option. The frame's transparency also survives, because `set_facecolor` on a matplotlib patch keeps the patch's own alpha. One consequence is worth knowing: a legend that the host has coloured by hand is overwritten by `apply_plot_style`, just as the spines already are. I also hold the text colour in a `py::object` before passing it on as a handle, so that a replaced mapping that makes its values on demand cannot leave a dangling reference.

A test should put a titled legend on a real axes, call `apply_plot_style`, and compare the frame's face and edge, the entries and the title with the mapping. It should also check that `get_legend` still returns the same object, and that an axes without a legend still has none. A titled legend made through `themed_legend` needs one more check on its title colour.

@@ -29,14 +29,37 @@
     return ax;
 }
 
+namespace {
+
+// The title is no part of get_texts(); a legend without one still has an empty title text, so it
+// is coloured without a check.
+void color_legend_texts(py::handle legend, py::handle text_color) {
+    legend.attr("get_title")().attr("set_color")(text_color);
+    for (py::handle text : legend.attr("get_texts")()) text.attr("set_color")(text_color);
+}
+
+// Gives the legend that ax already has the colours themed_legend gives a new one. It is recoloured
+// in place, so its entries, title and location stay; an axes without a legend is left alone.
+void restyle_legend(py::handle ax, py::handle colors) {
+    py::object legend = ax.attr("get_legend")();
+    if (legend.is_none()) return;
+    py::object frame = legend.attr("get_frame")();
+    frame.attr("set_facecolor")(colors[py::str("axes_bg")]);
+    frame.attr("set_edgecolor")(colors[py::str("spine_color")]);
+    py::object text_color = colors[py::str("text_color")];
+    color_legend_texts(legend, text_color);
+}
+
+}  // namespace
+
 py::object themed_legend(py::handle ax, py::handle colors, py::dict options) {
     // These two keys overwrite any facecolor or edgecolor the caller put in options.
     options["facecolor"] = colors[py::str("axes_bg")];
     options["edgecolor"] = colors[py::str("spine_color")];
     py::object legend = ax.attr("legend")(**options);
     py::object text_color = colors[py::str("text_color")];
-    // The text colour is set on each legend text after the legend is built.
-    for (py::handle text : legend.attr("get_texts")()) text.attr("set_color")(text_color);
+    // The text colour is set on the title and each entry after the legend is built.
+    color_legend_texts(legend, text_color);
     return legend;
 }
 
@@ -135,6 +158,8 @@
         spine.attr("set_edgecolor")(spine_color);
         spine.attr("set_linewidth")(1);
     }
+    // A new axes has no legend yet; one styled again after a change of mode may have.
+    restyle_legend(ax, colors);
     return py::none();
 }
 
